When the engine shuts down while a control-interface frame is still queued for the event thread, `deliverNow()` keeps its caller waiting for the full five seconds. It then answers `KORSURTC_ERR_TIMED_OUT` instead of the intended `KORSURTC_ERR_NO_SUCH_ENGINE`. A frame whose caller has already been told of a timeout can also still reach the renderer later and disturb whatever a test checks next.

A waiting caller should learn of the shutdown as soon as its queued frame is discarded. A frame that has not started when the wait runs out should not be delivered, and its pixels should not be kept. A delivery already running at that moment still answers a timeout.

`deliverNow()` hands a frame to the event thread and blocks until the renderer answers. Apart from finding no renderer bound, it has three ways to end without a renderer's answer: the post is refused, the wait times out, or the engine stops before the frame's turn. The third is meant to surface as a `std::future_error`, which the catch block turns into `KORSURTC_ERR_NO_SUCH_ENGINE`. I want to see whether that catch can ever fire.

It cannot, as far as these lines go. A future only reports a broken promise when the promise is destroyed without a value. The promise sits in the `shared_ptr` called `done`, and the task captures a copy of it. The local `done` in `deliverNow()` stays in scope for the whole wait, however, so when the queue throws the task away, one reference remains on the caller's own stack. The promise survives, the future never becomes ready, and `wait_for()` runs to its limit.

Take a frame that is queued behind a slow task, with the queue discarded one second into the wait. Under the present lines the caller sits there for the remaining four seconds and then gets `KORSURTC_ERR_TIMED_OUT`. That is slow and also misleading, because a timeout suggests an engine that is busy and not one that is gone. With the new lines the same caller wakes when the task is discarded and gets `KORSURTC_ERR_NO_SUCH_ENGINE`.

The timeout path has a weakness of its own, which the present comment admits: a timeout does not cancel the task. Suppose a renderer blocks the event thread for eight seconds and another thread calls `deliverNow()` at the start. The caller is told of the timeout after five seconds, and three seconds later the frame is delivered anyway. A test that has moved on then sees a frame it believes has failed. With the new lines the task finds the frame withdrawn when its turn comes and delivers nothing.

The late task also holds memory. The `deliver` lambda captures the `SourceFrame` by value, and that shares the pixels. A packed 1920 x 1080 I420 frame is 3,110,400 bytes, and the queued task keeps them alive until its turn, although nobody wants the answer any more. Withdrawing the frame should therefore let go of the pixels as well, and not merely set a flag.

The smallest repair would be to move `done` into the task, so that the queue holds the only reference, and to add an atomic flag for the timeout. That would work, but the correctness of the shutdown answer would again depend on nobody keeping a second reference, which is exactly the detail that is wrong today. The flag, the frame and the result would also live in three separate places. I prefer one small object that owns all three under one mutex.

That object is `PendingDelivery`. It moves from queued to running to ended, from queued straight to ended when its task is discarded, or from queued to withdrawn. The event thread calls `begin()`, which hands out the frame only while the delivery is still queued. The caller's `wait()` withdraws the frame only while it is still queued. Both decisions are taken under the same lock, so exactly one side wins, and a frame cannot be reported as withdrawn and then start.

Discarding needs a signal of its own, because the queue does not call a task that it drops. The only thing that happens is that the task is destroyed. So the task owns a `DeliveryTicket` whose destructor calls `abandon()`, while the caller holds only the `PendingDelivery`. The ticket is created directly in the lambda's capture, which means `deliverNow()` has no local variable that could keep it alive by accident. It sits behind a `shared_ptr` because `std::function` needs a copyable callable.

The destructor also runs after an ordinary delivery, when the finished task is destroyed. At that point the stage is already ended, and `end()` acts only when the stage is the one it expects, so the renderer's result is not overwritten. The same condition makes `abandon()` harmless on a withdrawn frame. When `post()` refuses the task, the ticket dies at once, and `deliverNow()` returns `KORSURTC_ERR_NO_SUCH_ENGINE` directly, as it does now.

One case cannot be improved without changing the contract. If the renderer is already inside its call when the five seconds are up, the frame cannot be taken back. Waiting longer would break the documented limit of at most five seconds, so the caller still gets `KORSURTC_ERR_TIMED_OUT` and the late result is ignored. The shared ownership keeps the object alive until the task has stored that result. If the delivery ends right at the limit, the predicate is checked again under the lock, and the real result wins.

Locking needs a moment of thought. `abandon()` may run while the event queue destroys its tasks, possibly with the queue's own mutex held. It takes only the delivery's mutex, and no code calls the queue or the engine while holding that one, so it adds no lock cycle. The renderer is called between `begin()` and `finish()`, with the delivery's mutex released.

The call on the event thread itself stays inline, since waiting there would block the thread that has to do the work. The lambda now takes the frame as a parameter, so the inline path passes the caller's frame straight through and the queued path passes the one that `begin()` hands out. I do not count a withdrawn frame as dropped in the stream statistics, because their documented reasons are a missing renderer and a full queue.

In `shutdown()` the order of the calls already fits: the camera thread is joined first, then the event queue is stopped. I only add to the comment there that stopping the queue also answers callers waiting for a frame. How soon the discarded tasks are destroyed is up to `EventThread::stop()`. Its declaration promises that what is queued is discarded, but whether that happens before a running task has finished still has to be checked.

A test should pin down the shutdown case first: block the event thread from a handler, call `deliverNow()` from a second thread, shut the engine down from a third, release the handler, and expect `KORSURTC_ERR_NO_SUCH_ENGINE` well before five seconds. A second test should keep the event thread blocked past the limit, expect `KORSURTC_ERR_TIMED_OUT`, then unblock it, call `waitIdle()` and check that the renderer has not received the frame. A third should confirm that an ordinary delivery still answers the renderer's own result, including a negative one.

@@ -5,12 +5,16 @@
  * are read without mutex_, such as the handler and the bound counts, are kept apart and loaded on
  * their own. start() must come before the other operations, since many use events_ without a
  * check, and initialize() before those that need a handler. shutdown() sets stopping_ first, so
- * later calls are refused, and then ends the two threads.
+ * later calls are refused, and then ends the two threads. A caller still waiting in deliverNow()
+ * for a queued frame is answered when the queue is discarded.
  */
 #include "engine_core.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "device_controls.h"
@@ -42,6 +46,9 @@
 // Longest accepted length in bytes, without the NUL: 32 passes, 33 is refused. kMaxChannelName
 // works the same way with 64.
 const size_t kMaxAppId = 32;
+
+// How long deliverNow() waits for the renderer's answer, the time in the queue included.
+const std::chrono::seconds kDeliverTimeout(5);
 
 // NUL-terminated, cut to the field.
 template <size_t N>
@@ -53,6 +60,76 @@
   field[length] = '\0';
 }
 const size_t kMaxChannelName = 64;
+
+// One frame on its way from deliverNow() to the event thread, shared by the waiting caller and the
+// queued task. Whether the frame starts or is withdrawn is decided under mutex_, so only one of
+// the two can happen.
+class PendingDelivery {
+ public:
+  explicit PendingDelivery(const SourceFrame& frame) : frame_(frame) {}
+  PendingDelivery(const PendingDelivery&) = delete;
+  PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+  // Event thread: hands out the frame. False when the caller has stopped waiting.
+  bool begin(SourceFrame* frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ != Stage::kQueued) return false;
+    stage_ = Stage::kRunning;
+    *frame = std::move(frame_);
+    return true;
+  }
+  // Event thread: the renderer's answer to a frame that begin() handed out.
+  void finish(int result) { end(Stage::kRunning, result); }
+  // The task is gone. Has an effect only when the frame never had its turn.
+  void abandon() { end(Stage::kQueued, KORSURTC_ERR_NO_SUCH_ENGINE); }
+
+  // Caller's thread: the result, or KORSURTC_ERR_TIMED_OUT. A frame still queued at the timeout is
+  // withdrawn; one that is with the renderer already cannot be taken back.
+  int wait(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, timeout, [this] { return stage_ == Stage::kEnded; })) return result_;
+    if (stage_ == Stage::kQueued) {
+      stage_ = Stage::kWithdrawn;
+      // The task may stay queued for long; the pixels need not.
+      frame_ = SourceFrame();
+    }
+    return KORSURTC_ERR_TIMED_OUT;
+  }
+
+ private:
+  enum class Stage { kQueued, kRunning, kEnded, kWithdrawn };
+
+  // Does nothing unless the delivery is at `from`.
+  void end(Stage from, int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ != from) return;
+    stage_ = Stage::kEnded;
+    result_ = result;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  Stage stage_ = Stage::kQueued;
+  SourceFrame frame_;
+  int result_ = KORSURTC_ERR_FAILED;
+};
+
+// The queued task's hold on a delivery. The queue discards tasks without running them, so their
+// destruction is the only sign of it. The waiting caller must not hold a ticket itself.
+class DeliveryTicket {
+ public:
+  explicit DeliveryTicket(std::shared_ptr<PendingDelivery> delivery)
+      : delivery_(std::move(delivery)) {}
+  ~DeliveryTicket() { delivery_->abandon(); }
+  DeliveryTicket(const DeliveryTicket&) = delete;
+  DeliveryTicket& operator=(const DeliveryTicket&) = delete;
+
+  PendingDelivery& delivery() const { return *delivery_; }
+
+ private:
+  const std::shared_ptr<PendingDelivery> delivery_;
+};
 
 }  // namespace
 
@@ -329,7 +406,8 @@
   cameraWake_.notify_all();
   cameraThread_.join();
   // The event queue ends after the camera thread, so no camera frame is being delivered while
-  // releaseAll() runs. events_ is null if start() was never called.
+  // releaseAll() runs. Frames of deliverNow() that are still queued are discarded here, which
+  // answers their callers. events_ is null if start() was never called.
   if (events_) events_->stop([this] { releaseAll(); });
 }
 
@@ -400,33 +478,28 @@
 }
 
 int EngineCore::deliverNow(int stream, uid_t uid, const SourceFrame& frame) {
-  // The frame is captured by value because the task can still be queued after this call has timed
-  // out and returned.
-  auto deliver = [this, stream, uid, frame] {
-    if (stream != KORSURTC_STREAM_LOCAL) return deliverRemote(uid, frame);
+  // The frame is a parameter and not captured: a queued task gets it from the PendingDelivery, and
+  // only if this call is still waiting by then.
+  auto deliver = [this, stream, uid](const SourceFrame& picture) {
+    if (stream != KORSURTC_STREAM_LOCAL) return deliverRemote(uid, picture);
     int result;
-    deliverLocal(frame, false, &result);
+    deliverLocal(picture, false, &result);
     return result;
   };
   // On the event thread the work runs in place: waiting there for a queued task would block the
   // very thread that has to run it.
-  if (events_->isCurrent()) return deliver();
+  if (events_->isCurrent()) return deliver(frame);
   // Shared between this call and the task, since either may finish first when the wait times out.
-  auto done = std::make_shared<std::promise<int>>();
-  std::future<int> result = done->get_future();
-  if (!events_->post([done, deliver] { done->set_value(deliver()); })) {
-    return KORSURTC_ERR_NO_SUCH_ENGINE;
-  }
-  // A timeout does not cancel the task, so the frame may still be delivered after
-  // KORSURTC_ERR_TIMED_OUT.
-  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    return KORSURTC_ERR_TIMED_OUT;
-  }
-  try {
-    return result.get();
-  } catch (const std::future_error&) {
-    return KORSURTC_ERR_NO_SUCH_ENGINE;  // the engine stopped before the frame's turn
-  }
+  auto delivery = std::make_shared<PendingDelivery>(frame);
+  // The ticket is made inside the capture, so the task alone owns it and its end is noticed.
+  const bool queued =
+      events_->post([ticket = std::make_shared<DeliveryTicket>(delivery), deliver] {
+        SourceFrame picture;
+        if (!ticket->delivery().begin(&picture)) return;  // withdrawn after a timeout
+        ticket->delivery().finish(deliver(picture));
+      });
+  if (!queued) return KORSURTC_ERR_NO_SUCH_ENGINE;
+  return delivery->wait(kDeliverTimeout);
 }
 
 void EngineCore::setCamera(std::unique_ptr<VideoSource> camera) {
